When a command's output can't be written, the error message can leave out the system's reason, such as a full disk, if the text is too large for the stream's buffer. The reason should appear whenever the stream leaves one, so the user knows what to fix.

`flushed` sets `errno` to zero, flushes, and adds `strerror` to the message when `errno` is nonzero afterwards. That assumes the failure happens in the flush. However, its callers have already sent their text to `out` by then. A text larger than the stream's buffer reaches the system during that earlier write, so a failure there sets `errno` and puts the stream in a failed state. `flushed` then erases the value, and flushing a stream that has already failed probably does not set it again.

Take a command that gives a megabyte of JSON while standard output goes to a full disk. `out.write` fails with `ENOSPC`, `flushed` clears it, and the user reads only "cubrik-cli: Couldn't write the output". If `errno` is cleared before the write, the same run ends with ": No space left on device" on Linux. A text of twenty bytes normally stays in the buffer until the flush, so its message already has the reason and does not change. The exit code is `EXIT_FAILED` in each of these cases.

Clearing `errno` only when the stream is still good would be a smaller change, but then a failed write that sets no `errno` could be blamed on a stale value left by the command itself. The clearing, the write and the flush belong together in one function, so I make it take the text. Both help outputs go through it too, which means no caller has to remember the order. The help texts become strings before they are written, with the same content.

A stream need not set `errno`, so the message without a reason has to remain for that case. A test should use a stream buffer that sets `ENOSPC` and fails during the write itself, and expect the reason in the message. A second test should set `errno` beforehand, fail without setting it, and expect no reason. Successful output and the status returned with it stay the same.

@@ -28,11 +28,14 @@
     return "cubrik-cli " + std::string(c.name) + " " + std::string(c.arguments);
 }
 
-// Output that couldn't be written is a failure: a full disk must not pass for a done job.
-int flushed(std::ostream& out, std::ostream& err, int code) {
-    // errno is cleared first so that a nonzero value after the flush can be blamed on the write;
-    // streams need not set it, so the message leaves out the reason when it is still zero.
+// Writes the text whole and flushes it; gives code when all of it got out. Output that couldn't
+// be written is a failure: a full disk must not pass for a done job.
+int writeOutput(const std::string& text, std::ostream& out, std::ostream& err, int code) {
+    // errno is cleared before the write, since a text larger than the stream's buffer can fail
+    // there and not in the flush. Streams need not set it, so the message leaves out the reason
+    // when it is still zero.
     errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (out) return code;
     const int error = errno;
@@ -123,8 +126,7 @@
     // An empty list is a usage error (2) that prints the whole usage text.
     if (args.empty()) return usageError("no command given", err);
     if (asksForHelp(args[0]) || args[0] == "help") {
-        out << usageText();
-        return flushed(out, err, EXIT_DONE);
+        return writeOutput(usageText(), out, err, EXIT_DONE);
     }
     auto found = std::find_if(commands().begin(), commands().end(),
                               [&](const Command& c) { return c.name == args[0]; });
@@ -133,8 +135,7 @@
     // This check comes before the argument count, so "export --help" prints export's usage and
     // exits 0 even though export needs two arguments.
     if (std::any_of(rest.begin(), rest.end(), asksForHelp)) {
-        out << "Usage: " << commandUsage(*found) << "\n";
-        return flushed(out, err, EXIT_DONE);
+        return writeOutput("Usage: " + commandUsage(*found) + "\n", out, err, EXIT_DONE);
     }
     // For example, problems has count 1 and optional 2, so it accepts 1 to 3 arguments, and
     // problemsFits must then return true.
@@ -150,9 +151,8 @@
             return EXIT_FAILED;
         }
         // The text is written whole with no added line break. The command's status (for example 3
-        // from problems) is kept only if the flush succeeds.
-        out.write(result->text.data(), static_cast<std::streamsize>(result->text.size()));
-        return flushed(out, err, result->status);
+        // from problems) is kept only if the write and the flush succeed.
+        return writeOutput(result->text, out, err, result->status);
     } catch (const std::bad_alloc&) {
         err << "There isn't enough memory to do this.\n";
         return EXIT_FAILED;
